The preset tests judge most accepted decodings by the name and by whether an owner binding is present, so a wrong value in another member could go unnoticed. Please have the accepted decodings, the preset read from a file and the preset padded to the size bound compared as whole records. Each of the eight keys should also be covered when repeated in another letter case, null, missing, or given a value that is not a text. A preset with an owner binding should also survive being written as JSON and read back. The parser itself stays as it is.

The weak spot is in what the tests look at after a successful parse. The loop over the accepted decodings asserts that the parse succeeds, that Name is "Velmo Devnet" and that OwnerBinding() is false. A Network has eight text members and a parsed key set, so most of the record passes through that loop without being looked at.

The two file-based tests have the same weakness. The one that reads kValidPreset from disk checks n.ok() and OwnerBinding() and then moves on to a refused environment. The size-bound test only asks whether LoadNetwork succeeds on a file of exactly kMaxNetworkPresetBytes. Neither would notice a record that is valid but differs from the one that was written.

I want to be precise about the risk. If decoding simply lost a required member, the parser would probably refuse the preset for an empty value, and n.ok() would already catch that. What slips through is a member that ends up with a different yet acceptable value, or in the wrong place. Only a comparison of the members themselves can show that.

The first thing I need is therefore one comparison of two records, and I call it expectSame. It compares the eight strings one at a time, so that a failure prints the member that differs, and it compares Keys through its map. PublicKey has an operator== over the key text, so the map comparison is meaningful, but neither type is made for printing, so I use EXPECT_TRUE there. A trace with a short label tells which case failed.

I consider giving Network an equality operator instead, but that would change the header for the sake of tests and would report only that two records differ. Comparing EncodeJSON output is another possibility. It would cover the strings, but it leaves out Keys, which is not listed in Fields, and Keys is exactly what Validated() relies on. A plain function in the test file covers both.

For the accepted decodings the expected record is simply what ParseNetwork gives for preset() unchanged. Every case in that table is meant to be the same preset in a different spelling: other letter case, a repeated key, null or empty optional members, or white space around the object. The existing Name and OwnerBinding assertions stay, because they pin literal facts that a comparison of two parser results cannot pin.

The second need is to run the decoder's rules for every key. The codec documents them for all fields alike: an exact key match first, then one ignoring ASCII letter case, with a later duplicate overwriting. Null leaves a string as it was, which in a fresh record means empty. A table with one row per key, kMembers, lets a single loop state each rule for all eight keys, where separate hand-written cases would make it easy to miss one.

Each row holds the key, another spelling of it, the refusal for a malformed text and the refusal when the key is missing. The malformed text is the same for all rows, " bad" with a leading blank, since no member accepts it. For the first five keys both refusals are the same. For directory_keys they differ: " bad" is an entry without the <id>=<key> form, while a missing value gives an empty key set. The registry and the binding page also differ, because leaving out one of the two breaks their pairing before its own form matters.

That pairing is why I need a base preset that carries both. If the loop started from the six required keys, a bad registry alone would be refused for the missing binding page, and the test would never reach the registry's own check. So ownerPreset starts with a valid registry and binding page and then applies the caller's changes. Since preset() replaces a field that is already there, a change to either key lands on the value that ownerPreset has set. I also let appended take the object it extends, with preset() as its default, so its existing callers keep their meaning.

Take the registry as an example. With "REGISTRY":" bad" placed before the eight valid members, the later valid value must win, and the result must equal the record from ownerPreset() in every member. With the same pair placed after them, the refusal must be "network preset: registry must be an https origin (no path, no trailing slash)". The accepted loop alone cannot show the first half of this, because its presets are expected to have no owner binding, so Registry is never filled there.

The padded file is a second example. Its data is preset() followed by newlines up to the bound, and today the assertion on it sees only a true from ok(). With the comparison, Control must be "https" with the same host as in the unpadded preset, the network id must match, and the key set must hold the same entry. A loader that returned some other valid record would satisfy the present assertion and fail the new one.

Values that are not texts need a little care. I give each key an integer, a float, a boolean, an object and a list, and expect a refusal that begins "network preset: " and names the key. The prefix itself contains the word network, so looking for that key in the whole message would prove nothing. I therefore search only the part after the prefix. I also require the message to differ from the one for a missing key, because otherwise a decoder that treated a number as empty could pass for the registry, whose pairing refusal mentions it by name. I do not pin the rest of the message, since the codec promises the field path but not a complete wording that I can rely on here.

The encoding also deserves a check with the owner binding present. Both optional members are marked kOmitEmpty, so they should appear when they have values, after directory_keys. EncodeJSON writes compact JSON in field order, and ownerPreset builds its text in the same order without spaces, so the two strings should be equal byte for byte. None of the values contains a character that needs escaping. Parsing that output again must then give the same record, which also shows that Keys is rebuilt from DirectoryKeys.

Together the tests should pin down four things: that equivalent spellings give one and the same record, that the later of two duplicates decides for each key, that null and absence are refused alike, and that a value of the wrong kind is reported against its key. All expectations follow from the documented codec rules and the parser's fixed refusal texts, so the parser needs no change. The cost is one more table to extend if the preset ever gains a key, and I think that is a fair price, because the table is the obvious place to look for it.

@@ -91,6 +91,62 @@
     out += quoted(key) + ":" + *value;
   }
   return out + "}";
+}
+
+// preset() with a valid registry and binding page, so all eight keys are present. The changes
+// apply on top, and may replace or drop those two as well.
+std::string ownerPreset(const Fields& changes = {}) {
+  Fields all = {
+      {"registry", quoted("https://registry.devnet.example")},
+      {"binding_page", quoted("https://bind.devnet.example/bind")},
+  };
+  all.insert(all.end(), changes.begin(), changes.end());
+  return preset(all);
+}
+
+// One key of the preset, with the refusals it gets in an otherwise valid ownerPreset().
+struct Member {
+  const char* key;
+  const char* other_case;  // the same key in other letter case
+  const char* malformed;   // the refusal for the text " bad", which no key accepts
+  const char* missing;     // the refusal when the key is absent or null
+};
+
+constexpr char kPairText[] =
+    "network preset: registry and binding_page come together (both or neither)";
+
+constexpr Member kMembers[] = {
+    {"schema", "SCHEMA", "network preset: schema must be velmo-korvex/desktop-network@2",
+     "network preset: schema must be velmo-korvex/desktop-network@2"},
+    {"name", "Name", "network preset: name is missing or malformed",
+     "network preset: name is missing or malformed"},
+    {"network", "NetWork", "network preset: network id is missing or malformed",
+     "network preset: network id is missing or malformed"},
+    {"env", "ENV", "network preset: env must be development, staging or production",
+     "network preset: env must be development, staging or production"},
+    {"control", "Control", "network preset: control must be a base URL without a trailing slash",
+     "network preset: control must be a base URL without a trailing slash"},
+    {"directory_keys", "Directory_Keys",
+     "network preset: directory_keys: key set entry must be <id>=<key>",
+     "network preset: directory_keys: key set is empty"},
+    {"registry", "REGISTRY",
+     "network preset: registry must be an https origin (no path, no trailing slash)", kPairText},
+    {"binding_page", "Binding_Page", kBindingPageText, kPairText},
+};
+
+// Compares two records member by member, the parsed keys included, so a failure shows which member
+// differs.
+void expectSame(const Network& got, const Network& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Schema, want.Schema);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Network, want.Network);
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.Control, want.Control);
+  EXPECT_EQ(got.DirectoryKeys, want.DirectoryKeys);
+  EXPECT_EQ(got.Registry, want.Registry);
+  EXPECT_EQ(got.BindingPage, want.BindingPage);
+  EXPECT_TRUE(got.Keys.keys() == want.Keys.keys());
 }
 
 // The shipped form includes ports on control and registry and an owner binding. The key set holds
@@ -129,16 +185,28 @@
   EXPECT_FALSE(Network{}.Validated());
 }
 
-// preset() with more members appended after its last one.
-std::string appended(const std::string& members) {
-  // preset() always ends in "}", so dropping that last character opens the object for more
+// With an owner binding, registry and binding_page are written last. ownerPreset() is compact and in
+// field order already, so the encoding gives its very text, and that reads back as the same record.
+TEST(NetworkPresetTest, WithOwnerBinding) {
+  base::Result<Network> n = ParseNetwork(ownerPreset());
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_TRUE(n->OwnerBinding());
+  const std::string json = dpwire::EncodeJSON(*n);
+  EXPECT_EQ(json, ownerPreset());
+  base::Result<Network> again = ParseNetwork(json);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  expectSame(*again, *n, "written and read back");
+}
+
+// The object json, preset() unless given, with more members appended after its last one.
+std::string appended(const std::string& members, std::string json = preset()) {
+  // Both preset builders end in "}", so dropping that last character opens the object for more
   // members.
-  std::string json = preset();
   json.pop_back();
   return json + "," + members + "}";
 }
 
-// Every accepted case must still parse to the default name with no owner binding. In the
+// Every accepted case must give the same record as preset() itself, with no owner binding. In the
 // repeated-key case, substr(1) strips preset's opening brace, so the bad name comes first and the
 // valid one later overrides it.
 TEST(NetworkPresetTest, DecodingLikeThePlatformReader) {
@@ -157,10 +225,13 @@
       {"blank lines after the object", preset() + "\n\n  \t\r\n"},
       {"white space before the object", "\n  " + preset()},
   };
+  base::Result<Network> plain = ParseNetwork(preset());
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
   for (const Case& c : accepted) {
     base::Result<Network> n = ParseNetwork(c.json);
     ASSERT_TRUE(n.ok()) << c.what << ": " << n.error().text();
     EXPECT_EQ(n->Name, "Velmo Devnet") << c.what;
+    expectSame(*n, *plain, c.what);
     EXPECT_FALSE(n->OwnerBinding()) << c.what;
   }
 
@@ -198,6 +269,47 @@
     EXPECT_THAT(n.error().text(), Not(HasSubstr("trailing data"))) << c.what;
   }
   EXPECT_THAT(ParseNetwork(cases[0].json).error().text(), HasSubstr("comment"));
+}
+
+// For each key the later of two values counts, also when the two differ in letter case.
+TEST(NetworkPresetTest, RepeatedKeyOfEachMember) {
+  base::Result<Network> want = ParseNetwork(ownerPreset());
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  for (const Member& m : kMembers) {
+    const std::string bad = quoted(m.other_case) + ":" + quoted(" bad");
+    base::Result<Network> n = ParseNetwork("{" + bad + "," + ownerPreset().substr(1));
+    ASSERT_TRUE(n.ok()) << m.key << ": " << n.error().text();
+    expectSame(*n, *want, m.key);
+    EXPECT_EQ(ParseNetwork(appended(bad, ownerPreset())).error().text(), m.malformed) << m.key;
+  }
+}
+
+// Null and absence get the same refusal. Without its partner, registry or binding_page fails the
+// pairing check.
+TEST(NetworkPresetTest, NullOrMissingMember) {
+  for (const Member& m : kMembers) {
+    EXPECT_EQ(ParseNetwork(ownerPreset({{m.key, "null"}})).error().text(), m.missing) << m.key;
+    EXPECT_EQ(ParseNetwork(ownerPreset({{m.key, std::nullopt}})).error().text(), m.missing)
+        << m.key;
+  }
+}
+
+// A value that is not a text is refused by the decoder, which names the key, and is never taken for
+// an empty one.
+TEST(NetworkPresetTest, WrongKindNamesTheMember) {
+  const std::string prefix = "network preset: ";
+  for (const Member& m : kMembers) {
+    for (const char* value : {"5", "1.5", "true", "{}", "[]"}) {
+      const std::string json = ownerPreset({{m.key, value}});
+      base::Result<Network> n = ParseNetwork(json);
+      ASSERT_FALSE(n.ok()) << json;
+      const std::string text = n.error().text();
+      ASSERT_THAT(text, StartsWith(prefix)) << json;
+      // The prefix contains "network" itself, so the key is looked for after it.
+      EXPECT_THAT(text.substr(prefix.size()), HasSubstr(m.key)) << json;
+      EXPECT_NE(text, m.missing) << json;
+    }
+  }
 }
 
 // Anything other than blanks after the first complete value gives the one fixed text, including a
@@ -411,6 +523,10 @@
   ASSERT_TRUE(n.ok()) << n.error().text();
   EXPECT_TRUE(n->OwnerBinding());
 
+  base::Result<Network> parsed = ParseNetwork(kValidPreset);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  expectSame(*n, *parsed, "read from the file");
+
   ASSERT_TRUE(testsupport::WriteFile(path, preset({{"env", quoted("test")}})));
   EXPECT_EQ(LoadNetwork(path).error().text(),
             "network preset: env must be development, staging or production");
@@ -433,7 +549,11 @@
   data.resize(kMaxNetworkPresetBytes, '\n');
   const std::string path = tmp_.File("network.json");
   ASSERT_TRUE(testsupport::WriteFile(path, data));
-  EXPECT_TRUE(LoadNetwork(path).ok());
+  base::Result<Network> n = LoadNetwork(path);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  base::Result<Network> unpadded = ParseNetwork(preset());
+  ASSERT_TRUE(unpadded.ok()) << unpadded.error().text();
+  expectSame(*n, *unpadded, "padded to the bound");
 
   // One byte past the bound is refused by the read before any parsing, and the message names the
   // bound.
